When the "sub" folder is missing from the main window's tree, the window tests choose no node at all and fail later on unrelated values. The double-click test can even pass its "not in the database" check with no row selected. A missing tree node, an unopened "sub" folder or an unexpected list in the double-click test should be reported where it happens, with what was found instead.

Node looks a tree item up by its exact text and returns nullptr when there is none, without saying so. ChooseSub passes that result straight to setCurrentItem, and QTreeWidget accepts a null item as "no current item". If "sub" is ever missing from the tree, ChooseSub therefore returns normally, and the test carries on with whatever list the window has at that moment. The double-click test has the same weakness one level down: topLevelItem(1) gives nullptr when the list is too short, and setCurrentItem takes that silently as well.

The consequence is a check that can hold for the wrong reason. Suppose the list is empty. Today the step for GC2 selects nothing, the double-click opens nothing, and details.empty() is true, although no row outside the database was ever tried. The step for gc4 then selects nothing either, and the test fails only at its last comparison, where an empty details list stands against the GC4 entry. That points at the double-click handler, while the real fault is in the listing. With the new lines the captions are compared first, so the test stops with an empty list against GC1, GC2, gc4 and GC5.

I put the report for a missing node into Node itself, because the requested text and the tree are both at hand there. For a tree holding only "root" and "B", looking up "sub" now records that there is no such node and names the two that exist. Node returns a pointer, so it cannot use a fatal assertion; ADD_FAILURE records the failure and the function still returns nullptr. ChooseSub returns void, so it can assert that the node exists, and after choosing it that CurrentFolder is the "out/sub/" folder. The second assertion covers a node that is there but whose selection does not switch the listing. The requested name is printed through toStdString, so a Latin-1 argument such as "\xC4" reaches the message as UTF-8 and not as a raw byte.

A fatal assertion in a helper ends only the helper, not the test that called it. The double-click test therefore wraps Show and ChooseSub in ASSERT_NO_FATAL_FAILURE, because its later steps mean nothing without the right list. Any other test that calls ChooseSub plainly still gets the failure recorded at its cause, even though it goes on afterwards.

The two checks that nothing opened also say little when they fail: EXPECT_TRUE on details.empty() prints only a false value. Comparing details with an empty vector is just as strict and prints the waypoint and folder that were opened by mistake, and a short text tells the two steps apart. The expected captions and their order follow from the pages that the fixture probably writes into "sub", with gc4 keeping its lower-case spelling. The comparison of the GC4 entry stays the final word on the double-click itself.

@@ -106,11 +106,26 @@
     }
     QTreeWidgetItem* Node(TfrmMain& w, const char* text) {
         // The text is read as Latin-1, which lets a test pass "\xC4" for a non-ASCII folder name;
-        // MatchRecursive finds nested nodes, and a missing node gives nullptr.
-        const auto found = w.tvDir->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
-    }
-    void ChooseSub(TfrmMain& w) { w.tvDir->setCurrentItem(Node(w, "sub")); }
+        // MatchRecursive finds nested nodes. A missing node is reported with the nodes there are,
+        // and gives nullptr.
+        const QString wanted = QString::fromLatin1(text);
+        const auto found = w.tvDir->findItems(wanted, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty()) return found.front();
+        std::string present;
+        for (const QTreeWidgetItem* item :
+             w.tvDir->findItems(QString::fromLatin1("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+            present += " \"" + item->text(0).toStdString() + "\"";
+        ADD_FAILURE() << "no tree node \"" << wanted.toStdString() << "\"; the tree holds:" << present;
+        return nullptr;
+    }
+    // Chooses "sub" and checks that the window really went there; setCurrentItem would take a
+    // missing node without complaint.
+    void ChooseSub(TfrmMain& w) {
+        QTreeWidgetItem* sub = Node(w, "sub");
+        ASSERT_NE(sub, nullptr);
+        w.tvDir->setCurrentItem(sub);
+        ASSERT_EQ(w.CurrentFolder, dir.str() + "out/sub/") << "choosing \"sub\" did not open its folder";
+    }
 
     tvtest::TempDir dir;
     platform::ScopedFakes fakes;
@@ -341,14 +356,18 @@
     w.ShowCacheDetails = [&](const TCacheRec& rec, const std::optional<std::string>& folder) {
         details.push_back(rec.Waypoint.str() + "|" + folder.value_or("(kept)"));
     };
-    Show(w);
-    ChooseSub(w);
+    ASSERT_NO_FATAL_FAILURE(Show(w));
+    ASSERT_NO_FATAL_FAILURE(ChooseSub(w));
+    // The rows are selected by position below; a missing row would select nothing, and "no details
+    // opened" would then hold for the wrong reason.
+    ASSERT_EQ(Column(w.Rows(), 0), (std::vector<std::string>{"GC1", "GC2", "gc4", "GC5"}));
+    const std::vector<std::string> none;
     // A double-click with no row selected does nothing.
     w.lvCachesDblClick();  // nothing selected
-    EXPECT_TRUE(details.empty());
+    EXPECT_EQ(details, none) << "details opened with no row selected";
     w.lvCaches->setCurrentItem(w.lvCaches->topLevelItem(1));  // GC2, not in the database
     w.lvCachesDblClick();
-    EXPECT_TRUE(details.empty());
+    EXPECT_EQ(details, none) << "details opened for GC2, which has no record";
     w.lvCaches->setCurrentItem(w.lvCaches->topLevelItem(2));  // gc4
     w.lvCachesDblClick();
     // The waypoint comes from the database record (upper-case "GC4"), not from the "gc4" caption,
